The completeness tests say little about what a check answers after an earlier check has already cleared or repaired parent links. The comparison of the table check with the row checks promises that every row answers as before afterwards, but it verifies no such thing. The wrong-depth case stops after the first answer.

Please cover repeated checks: the wrong-depth row, a whole table whose Structure changes type and is then changed back, and the random tables on a second round. Also confirm that checks answering with a message save nothing. Users check repeatedly while editing, so these later answers matter.

A completeness check is not a pure query. When the parent link of a row is bad and no replacement exists, the check answers a message and also sets `parentId` to -50. The next check of the same row therefore starts from a different state and can give a different answer. The tests should pin that second answer as firmly as the first, because a person working in the design grid probably checks, changes a cell and checks again.

The clearest gap is in the comparison over random records. It collects every row message in `messages`, but uses the vector only to pick out the first non-empty text through `messages.back()`. After the table check it compares the parent links of `whole` and `byRows`, under a comment saying that afterwards every row answers as before. No statement there asks any row again, so the comment promises a check that does not exist.

Taken literally, the comment is also wrong. A row that answers `kWrongDepth` has its link cleared, so its next answer should be `kMissingParent` and not the same text. Comparing the second answers with the stored `messages` would therefore turn correct behaviour into a failure. What must hold is that both tables, having reached the same links, go on agreeing with each other.

I express that by running the existing comparison twice for each pair of tables. In each pass the rows of `byRows` are checked in order, the first non-empty message is taken, `tableCheck(whole)` must equal it, and the links must match row by row. The second pass starts from the links that the first one left, so it needs no special rule about which message turns into which. I considered a table of expected transitions, but the random records contain repeated ids and odd links. Such a table would restate the library's logic inside the test.

Collecting the answers of all rows is useful in more than one place, so a small helper, `rowChecks`, sits next to `rowCheck` and `tableCheck`. It walks from row 0 to `dfnCountRows(table)` minus 1 and returns the messages in order. Its comment has to say that a pass may change links, because a reader could otherwise assume that calling it twice gives equal vectors. The random comparison then loops over its result, and the selection of the first message stays as it is.

The wrong-depth case is the simplest example with fixed values. T has moved to depth 0 while A, in row 2, is still at depth 2. The present lines expect `kWrongDepth` and a `parentId` of -50, and then delete the table. With the link at -50 and no depth-1 Structure above A, a second `rowCheck(table, 2)` has nothing to link to, so it must answer `kMissingParent` and leave the link at -50. I add those two expectations directly after the existing ones.

The table-level version deserves its own test, because the table check walks past the first problem and so clears several links in one call. I take S as a Structure with A and B below it at depth 1, and change S to Real. The first table check must answer `kNotStruct` and leave both nested rows at -50. The second must answer `kMissingParent`, and the row answers are then an empty text for S followed by `kMissingParent` twice. This shows that the change of message belongs to each nested row and not only to the first one found.

The same test can show the way back. Once S is a Structure again, the links are still cleared, so only a fresh search can restore them. The next table check must answer the empty text, and both `parentId` values must equal the id of S. Without this part, a check that treated a cleared link as final would pass everything above it. I set the type back through `setCell` and assert `kEmpty`, so a refused cell would stop the test before it could be mistaken for a failed repair.

The last concern is saving. The rule written above the existing save test is that neither check may begin a save or touch the time stamp, and that test probably measures only a repair that succeeds. Clearing a link also writes to the record, so it needs the same guard. I change the Structure's type first, then clear the recorded saves and set the time stamp to 1, so only the checks are measured. The row check must answer `kNotStruct` and the table check `kMissingParent`, with `beginSaves` at 0, no saved pieces and the time stamp still 1.

None of this weakens an existing expectation. The first pass over the random tables asserts what is asserted today, and the second repeats it from another starting state. The cost is about double the checks in that one test, with tables of at most twelve rows, so the run time should hardly matter. A `SCOPED_TRACE` on the pass number lets a failure say whether the tables disagreed at once or only after the repairs.

@@ -23,6 +23,14 @@
 
 std::string rowCheck(uintptr_t table, int32_t r) { return take(dfnIsRowComplete(table, r)); }
 std::string tableCheck(uintptr_t table) { return take(dfnIsComplete(table)); }
+
+// The answers of one pass over all rows, in row order. A check can repair or clear a parent link,
+// so the next pass may answer differently.
+std::vector<std::string> rowChecks(uintptr_t table) {
+    std::vector<std::string> messages;
+    for (int32_t r = 0; r < dfnCountRows(table); ++r) messages.push_back(rowCheck(table, r));
+    return messages;
+}
 
 // The config object lets ChecksNeverSave count the saves made through the table's config
 // interface.
@@ -152,6 +160,9 @@
     ASSERT_EQ(setCell(table, 3, 1, "0"), kEmpty);
     EXPECT_EQ(rowCheck(table, 2), kWrongDepth);
     EXPECT_EQ(row(table, 2).parentId, -50);
+    // The next check starts from the cleared link and finds no parent to put there.
+    EXPECT_EQ(rowCheck(table, 2), kMissingParent);
+    EXPECT_EQ(row(table, 2).parentId, -50);
     DeleteUVT(table);
 }
 
@@ -235,6 +246,25 @@
     DeleteUVT(table);
 }
 
+// The first table check clears the links of A and B, so the second reports missing parents. Once S
+// is a Structure again, the next check links both rows to it.
+TEST_F(CompletenessTest, RepeatedTableChecksFollowTheClearedLinks) {
+    const uintptr_t table = makeTable({
+        {"S", "Structure"},
+        {"A", "Real", "Scalar", "1"},
+        {"B", "Real", "Scalar", "1"},
+    });
+    ASSERT_EQ(setCell(table, 1, 0, "Real"), kEmpty);
+    EXPECT_EQ(tableCheck(table), kNotStruct);
+    for (int32_t r : {1, 2}) EXPECT_EQ(row(table, r).parentId, -50) << r;
+    EXPECT_EQ(tableCheck(table), kMissingParent);
+    EXPECT_EQ(rowChecks(table), (std::vector<std::string>{"", kMissingParent, kMissingParent}));
+    ASSERT_EQ(setCell(table, 1, 0, "Structure"), kEmpty);
+    EXPECT_EQ(tableCheck(table), "");
+    for (int32_t r : {1, 2}) EXPECT_EQ(row(table, r).parentId, row(table, 0).id) << r;
+    DeleteUVT(table);
+}
+
 // The saves are cleared and the stamp is set after the delete, so only the two checks are
 // measured. Neither may begin a save or touch the time stamp.
 TEST_F(CompletenessTest, ChecksNeverSave) {
@@ -246,6 +276,21 @@
     EXPECT_EQ(rowCheck(table, 1), "");  // repairs the link
     EXPECT_EQ(tableCheck(table), "");
     EXPECT_EQ(config.beginSaves, 0);
+    EXPECT_EQ(header(table).timeStamp, 1);
+    DeleteUVT(table);
+}
+
+// Clearing a link writes to the record as a repair does, and must not save either.
+TEST_F(CompletenessTest, ChecksThatReportAProblemNeverSave) {
+    const uintptr_t table = makeTable({{"S", "Structure"}, {"A", "Real", "Scalar", "1"}});
+    ASSERT_NE(UVTSetConfigInterface(table, config.object()), nullptr);
+    ASSERT_EQ(setCell(table, 1, 0, "Real"), kEmpty);
+    config.clearSaves();
+    header(table).timeStamp = 1;
+    EXPECT_EQ(rowCheck(table, 1), kNotStruct);  // clears the link
+    EXPECT_EQ(tableCheck(table), kMissingParent);
+    EXPECT_EQ(config.beginSaves, 0);
+    EXPECT_TRUE(config.pieces.empty());
     EXPECT_EQ(header(table).timeStamp, 1);
     DeleteUVT(table);
 }
@@ -283,17 +328,19 @@
         const uintptr_t whole = CreateUVT(nullptr);
         ASSERT_EQ(fillFromRecords(byRows, records), 1);
         ASSERT_EQ(fillFromRecords(whole, records), 1);
-        std::string first;
-        std::vector<std::string> messages;
-        for (int32_t r = 0; r < dfnCountRows(byRows); ++r) {
-            messages.push_back(rowCheck(byRows, r));
-            // The first message is taken only while every earlier row has passed.
-            if (first.empty()) first = messages.back();
-        }
-        EXPECT_EQ(tableCheck(whole), first);
-        // The same repairs, and afterwards every row answers as before.
-        for (int32_t r = 0; r < dfnCountRows(whole); ++r) {
-            EXPECT_EQ(row(whole, r).parentId, row(byRows, r).parentId) << r;
+        // The second pass starts from the links that the first one repaired or cleared.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            std::string first;
+            for (const std::string& message : rowChecks(byRows)) {
+                // The first message is taken only while every earlier row has passed.
+                if (first.empty()) first = message;
+            }
+            EXPECT_EQ(tableCheck(whole), first);
+            // The same repairs in both tables.
+            for (int32_t r = 0; r < dfnCountRows(whole); ++r) {
+                EXPECT_EQ(row(whole, r).parentId, row(byRows, r).parentId) << r;
+            }
         }
         DeleteUVT(byRows);
         DeleteUVT(whole);
